The systemd unit tests leave gaps around restart and ExecStart. The recovery test clears the restart delays while the non-zero exit flag is already off, so it does not show that missing delays alone disable restarting. It searches for text anywhere in the unit, so a directive in the wrong section or given twice would pass. The quoting test never looks at a generated unit. Please have the tests pin the restart directives for the flag on and off, with and without delays, and the ExecStart line for each quoted word, including their section. Existing expectations must stay.

The recovery test takes the standard registration, turns `onNonZeroExit` off, and looks for `Restart=on-abnormal` followed by `RestartSec=30000ms`. It then clears `restartDelays` on the same object and looks for `Restart=no`. By that point two fields differ from the registration it started with, because the flag is still off. If the generator wrote `Restart=no` only when the flag is off and the delays are empty, and did something else when the flag is on, this test would not notice.

The second weakness is how the text is searched. `find` on the whole unit says that a string occurs somewhere, but not under which section header. systemd reads `Restart=` as a `[Service]` setting, so the same line under `[Install]` would have no useful effect, yet the search would succeed. A repeated or contradictory `Restart=` line would pass as well, since the search stops at the first match.

There is also a smaller hazard in the same test. `systemdUnitText(r)->find(...)` dereferences a `Result` without checking that it holds a value. `Result` derives from `std::expected`, so if the function returned an error, `operator->` would be undefined behaviour instead of a readable failure. I want an `ASSERT_TRUE` before the text is used, with the error message streamed into it.

The quoting test has a gap of a different kind. It calls `systemdQuoteWord` and compares the returned word, and that is all. The header describes this function as producing one `ExecStart=` word, but the quoting only matters if the generated unit actually contains the quoted form. If `systemdUnitText` wrote the executable unquoted, this test would still pass.

Both gaps need the same observation: which lines mention a directive, and under which header they stand. I add a small helper, `linesNaming`, that reads the unit line by line, remembers the latest section header, and returns the matching lines with that header in front. It writes each header once, before its first match. It matches the word anywhere in a line, so asking for "Restart" also returns `RestartSec`, and asking for "ExecStart" would also return an `ExecStartPre` line. Comparing the result for equality therefore catches extra lines, misplaced lines and duplicates together.

I considered comparing the complete unit text for every combination of flag and delays. That would repeat the same unrelated lines in each case, and a change to, say, the `[Install]` section would then break all of them. It would also claim more than I know about how the rest of the text behaves when there are no delays. Comparing only the lines that name the directive keeps each case about the restart policy.

The recovery test becomes a table of five cases. The three delays from `registration()` appear with the flag on and with it off, which should give `on-failure` and `on-abnormal`, both with `RestartSec=30000ms`. A single delay of 1500 milliseconds with the flag on should give `RestartSec=1500ms`, so the number is shown to come from the registration, and a value that is not a whole number of seconds is covered. Empty delays appear with the flag on and off, and both should give `Restart=no` with no `RestartSec` line. As the test now covers the ordinary policy too, I rename it to `RestartLinesFollowTheRecoveryPolicy`; anyone who filters tests by the former name has to use the new one.

Take the flag on with empty delays as an example. Today the recovery test does not try this input at all. With the table, the expected result of `linesNaming(*text, "Restart")` is `[Service]`, a newline, `Restart=no` and a newline. This expectation rests on the description of `RecoveryPolicy`, which restarts the service after each delay in turn, so an empty list leaves nothing to restart after. The generator most likely tests for an empty list first, but running the test is what has to confirm it. For quoting, take the executable `/opt/100%/$HOME/x`: today only the returned word `/opt/100%%/$$HOME/x` is compared, whereas the loop will also build a unit and expect `ExecStart=/opt/100%%/$$HOME/x` as the only `ExecStart` line, under `[Service]`.

The existing checks must not become weaker along the way. `linesNaming` drops the lines between two matches, so on its own it would accept `Restart=` and `RestartSec=` standing apart. For that reason I keep the search for the two lines as one string, which requires them to be adjacent, and run it for every case. The former check that `RestartSec` is absent when there are no delays is contained in the equality, because the helper would return any line with that word, even one outside `[Service]`.

The words in the quoting table are absolute paths, so they can serve directly as the `executable` of a registration, and no second table is needed. The helper needs `<sstream>`, and I include `<string>` and `<vector>` as well because the tests use both directly. The comment at the top says that tests change single fields, which no longer fits a table that sets the flag and the delays together, so I reword it and mention `ExecStart=` there. In the recovery test, `SCOPED_TRACE` names the flag and the number of delays, and in the quoting loop it names the word, so a failure points to its case.

@@ -1,11 +1,15 @@
 /*
  * Compares generated unit text with literal strings; systemd itself is not run. A helper supplies
- * one valid registration, and tests change single fields of it to see how the restart policy and
- * the refusals depend on them. Word quoting and unit naming are checked directly.
+ * one valid registration, and tests change fields of it to see how the restart policy, ExecStart=
+ * and the refusals depend on them. Word quoting and unit naming are also checked directly.
  */
 #include "platform/linux/systemd_unit.hpp"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace cv::platform {
 namespace {
@@ -19,6 +23,22 @@
                        .restartDelays = {std::chrono::milliseconds(30000), std::chrono::milliseconds(60000),
                                          std::chrono::milliseconds(300000)},
                        .onNonZeroExit = true}};
+}
+
+// The lines of `unit` that contain `word`, each group after the header of its section, so that a
+// misplaced or repeated directive shows up as a difference.
+std::string linesNaming(const std::string& unit, const std::string& word) {
+  std::istringstream in(unit);
+  std::string header, found;
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with('[')) {
+      header = line + "\n";
+    } else if (line.find(word) != std::string::npos) {
+      found += header + line + "\n";
+      header.clear();
+    }
+  }
+  return found;
 }
 
 TEST(SystemdUnit, TextForTheServiceRegistration) {
@@ -46,19 +66,37 @@
   EXPECT_EQ(systemdUnitName("CorVane"), "corvane.service");
 }
 
-TEST(SystemdUnit, RecoveryWithoutTheNonZeroExitFlagOrWithoutActions) {
-  auto r = registration();
-  r.recovery.onNonZeroExit = false;
-  // Searched as one string, so the two lines must be adjacent. In systemd, on-abnormal restarts
-  // after a signal or timeout but not after a plain non-zero exit.
-  EXPECT_NE(systemdUnitText(r)->find("Restart=on-abnormal\nRestartSec=30000ms\n"), std::string::npos);
-  r.recovery.restartDelays.clear();
-  auto none = systemdUnitText(r);
-  EXPECT_NE(none->find("Restart=no\n"), std::string::npos);
-  EXPECT_EQ(none->find("RestartSec"), std::string::npos);
+TEST(SystemdUnit, RestartLinesFollowTheRecoveryPolicy) {
+  using std::chrono::milliseconds;
+  struct Case {
+    bool onNonZeroExit;
+    std::vector<milliseconds> delays;
+    std::string lines;
+  };
+  const auto delays = registration().recovery.restartDelays;
+  // In systemd, on-abnormal restarts after a signal or timeout but not after a plain non-zero
+  // exit. Without delays there is no restart, whatever the flag says.
+  for (const auto& c : std::vector<Case>{
+           {true, delays, "Restart=on-failure\nRestartSec=30000ms\n"},
+           {false, delays, "Restart=on-abnormal\nRestartSec=30000ms\n"},
+           {true, {milliseconds(1500)}, "Restart=on-failure\nRestartSec=1500ms\n"},
+           {true, {}, "Restart=no\n"},
+           {false, {}, "Restart=no\n"},
+       }) {
+    SCOPED_TRACE("flag " + std::to_string(c.onNonZeroExit) + ", delays " + std::to_string(c.delays.size()));
+    auto r = registration();
+    r.recovery.onNonZeroExit = c.onNonZeroExit;
+    r.recovery.restartDelays = c.delays;
+    auto text = systemdUnitText(r);
+    ASSERT_TRUE(text) << text.error().message();
+    EXPECT_EQ(linesNaming(*text, "Restart"), "[Service]\n" + c.lines);
+    // Searched as one string, so the lines must be adjacent.
+    EXPECT_NE(text->find(c.lines), std::string::npos);
+  }
 }
 
 TEST(SystemdUnit, ExecStartWordsAreQuotedAndNotExpanded) {
+  // Each word is checked on its own and as the executable of a generated unit.
   struct Case {
     std::string in, out;
   };
@@ -70,8 +108,15 @@
            {"/opt/100%/$HOME/x", "/opt/100%%/$$HOME/x"},
            {"/opt/a\"b\\c", "\"/opt/a\\\"b\\\\c\""},
            {"/opt/x;rm", "\"/opt/x;rm\""},
-       })
-    EXPECT_EQ(systemdQuoteWord(c.in), c.out) << c.in;
+       }) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(systemdQuoteWord(c.in), c.out);
+    auto r = registration();
+    r.executable = c.in;
+    auto text = systemdUnitText(r);
+    ASSERT_TRUE(text) << text.error().message();
+    EXPECT_EQ(linesNaming(*text, "ExecStart"), "[Service]\nExecStart=" + c.out + "\n");
+  }
 }
 
 TEST(SystemdUnit, RefusesValuesThatWouldBreakTheUnit) {
